ChildProcess::Start returns an empty string, meaning success, even when the program never runs. If the program's path is wrong, or the output file, /dev/null or the extra descriptor cannot be set up, the child silently exits with 127. The test then fails later, at a step that says nothing about the cause.

Start should return an error text for these failures that names the failed step and the system's reason, with the path where there is one. After such an error the object should hold no process, and the failed child should already be reaped. A program that does start should run as it does today.

Start forks, sets up descriptors in the child and calls execve. The parent does not wait for any of that: as soon as fork succeeds, it stores the pid and returns an empty string. The header promises an error text that is empty on success, but the present code can only return one when fork itself fails. Whatever goes wrong in the child after that point is lost to the caller of Start.

The child does notice its failures. It exits with 127 when /dev/null or the output file cannot be opened, when fcntl cannot duplicate extra_fd, and when execve returns. All of these end in the same status, and errno is dropped each time. A program that runs and exits with 127 for its own reasons gives that status too, so even a caller who inspects it cannot tell what happened.

This matters because of how Start is used. The fake service and the test bus pass a pipe as the child's stdout, store Start's result in error_ and then read a line from that pipe. If the program is missing, the first thing they can notice is that no line arrives. By then the cause is gone, although error_ was the natural place for it.

Take argv[0] as /opt/missing, a path that does not exist, with a writable output file. Today fork succeeds, Start returns "", and pid_ holds a child that is about to exit with 127, which is 32512 as a raw wait status. With the new code, execve fails with ENOENT, the parent learns of it, and Start returns "exec /opt/missing: No such file or directory". The child has been reaped by then, and pid_ has not been assigned.

As a second example, take a valid program and the output file /tmp/none/out.log, where /tmp/none does not exist. Today the open gives -1, the combined check on null_fd and out_fd exits with 127, and Start again returns "". With the new code the result is "open /tmp/none/out.log: No such file or directory". I split the combined check in two, because errno only describes the first failure reliably if it is read before the second open runs.

The mechanism is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. When a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent needs no timeout and no polling, because one of these two events, or the child's death, ends the read.

I considered checking the path with access before fork. That would miss a file that is executable but has an invalid format, it could be out of date by the time execve runs, and it says nothing about the output file or extra_fd. Writing the reason into the output file is no better: that file may be the very thing that failed to open, and the caller would have to know to look there. The kernel's own answer from the failing call is the one worth returning.

The code between fork and exec may make only async-signal-safe calls, as the comment at the top of Start says. So the child builds no text. FailStart copies errno into a StartFailure, calls write and then _exit, all of which are allowed there. The parent turns the record into a message, where std::string and strerror are safe to use. Sending raw bytes is fine, because both processes are copies of the same program, and the record is far below PIPE_BUF, so the write is not split.

The number of the write end needs care. The child uses dup2 onto 0, 1, 2 and, when extra_fd is given, 3. A fresh pipe could easily get descriptor 3 in a test process, and dup2(extra_fd, 3) would then close the pipe just before execve, so a failed exec would look like a successful one. I therefore duplicate the write end to 10 or above with F_DUPFD_CLOEXEC before fork, as the child already does for extra_fd. The read end needs no such care, since the child never uses its copy.

The parent has to give up its own write ends. The low-numbered one is closed before fork, and the moved one right after the child branch. If either stayed open in the parent, the read would never reach end of file after a successful exec, and Start would hang on every program that starts properly. The other descriptors are held in Fd objects, so the early returns after a failed fcntl or fork close them too.

On a failure the parent calls waitpid itself before it returns the text. pid_ is assigned only after the failure check, so on a fresh object running() stays false, and neither Stop nor Wait has a process to act on. Without that waitpid, the child would remain a zombie for the rest of the test run. A caller that used to get "" for a missing program and then looked for 127 from Wait would notice this, but a non-empty result already means an error under the header's contract.

Two outcomes are still not start failures. If a signal kills the child before execve, the parent sees end of file without a record, so Start keeps the pid and returns "", and the wait status tells the rest. The exit after the getppid check also stays as it is: it happens when the parent is gone, so there is nobody to read a record. I also leave the results of the dup2 calls unchecked, because a failure there does not stop the program from running today.

The timing changes slightly: Start now returns only once the program has been executed or the child has given up. That is normally very short, and it means that a signal sent right after Start reaches the program and not the half-prepared child. One limit remains for multithreaded tests. If another thread forks without exec while the pipe is open, that copy holds the write end and delays the read until it exits. The tests probably do not start processes from several threads, but this should be kept in mind.

A test should start a path that does not exist and check that the result contains both the path and the ENOENT text, and that running() is false. Another should use an output file in a missing directory and expect the "open" form. The case most worth pinning down is a missing program with a valid extra_fd, since that is where a low-numbered pipe end would be overwritten. A working program with extra_fd should still get "" from Start and find the descriptor at 3.

@@ -1,6 +1,7 @@
 /*
  * Runs what a test cannot do inside its own process and puts back what it changes around it.
- * ChildProcess executes a program and keeps its pid until Wait or Stop has reaped it, while
+ * ChildProcess executes a program and keeps its pid until Wait or Stop has reaped it. When the
+ * child gives up before the program runs, Start reaps it and returns the step that failed.
  * RunForked calls a function in a copy of the process and reads its report from a pipe before
  * taking its status. ReadLine takes one line from a descriptor under a deadline. TempDir and
  * ScopedEnv undo their effect in their destructors.
@@ -27,6 +28,59 @@
 
 namespace unitscope::test {
 
+namespace {
+
+// The steps at which the child of Start gives up when they fail, in the order it takes them.
+enum class StartStep { kOpenInput, kOpenOutput, kMoveExtraFd, kExec };
+
+// Crosses the pipe as raw bytes, since both ends are copies of the same process.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Ends the child of Start and sends the current errno as the reason. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int failure_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent finds all of it or nothing.
+  while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true when it gave up. The pipe ends without
+// a failure when exec has closed it, or when a signal has killed the child, which Wait will tell.
+bool ReadStartFailure(int failure_fd, StartFailure& failure) {
+  for (;;) {
+    ssize_t n = read(failure_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& output_file) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      step = "open /dev/null";
+      break;
+    case StartStep::kOpenOutput:
+      step = "open " + output_file;
+      break;
+    case StartStep::kMoveExtraFd:
+      step = "fcntl extra_fd";
+      break;
+    case StartStep::kExec:
+      step = "exec " + program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -47,6 +101,16 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Tells the parent why the child gave up; a successful exec closes it with nothing written.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
+  Fd failure_read(ends[0]);
+  Fd low_end(ends[1]);
+  // The write end is moved to 10 or above so that the child's dup2 calls onto 0 to 3 cannot
+  // overwrite it while execve may still fail.
+  Fd failure_write(fcntl(low_end.get(), F_DUPFD_CLOEXEC, 10));
+  if (failure_write.get() < 0) return "fcntl: " + std::string(std::strerror(errno));
+  low_end.reset();
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return "fork: " + std::string(std::strerror(errno));
@@ -57,12 +121,13 @@
     // parent pid shows it.
     if (getppid() != parent) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) FailStart(failure_write.get(), StartStep::kOpenInput);
     int out_fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null_fd < 0 || out_fd < 0) _exit(127);
+    if (out_fd < 0) FailStart(failure_write.get(), StartStep::kOpenOutput);
     // Moved to 10 or above so that the dup2 calls onto 0, 1 and 2 cannot overwrite it.
     if (extra_fd >= 0 && extra_fd != 3) {
       int moved = fcntl(extra_fd, F_DUPFD_CLOEXEC, 10);
-      if (moved < 0) _exit(127);
+      if (moved < 0) FailStart(failure_write.get(), StartStep::kMoveExtraFd);
       extra_fd = moved;
     }
     dup2(null_fd, 0);
@@ -78,7 +143,16 @@
       }
     }
     execve(args[0], args.data(), environ);
-    _exit(127);
+    FailStart(failure_write.get(), StartStep::kExec);
+  }
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  failure_write.reset();
+  StartFailure failure;
+  if (ReadStartFailure(failure_read.get(), failure)) {
+    // Reaped here: pid_ is not set for this child, so Wait and Stop would leave it a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return StartFailureText(failure, argv[0], output_file);
   }
   pid_ = pid;
   return "";
